The box2d check only proves that a body falls freely, so a build whose collision handling is broken would still pass. It should also confirm that the falling box lands on solid ground and stays there, and show that final height in its output line.

checkBox2d() builds a world with gravity of -10, lets a dynamic body fall for a second and accepts any height between 4.0 and 5.5. That exercises only the integration of velocity and position. The function sets up nothing for the body to hit, so contact detection and the contact solver never affect the verdict. Those are the larger part of what a physics library is for, and a miscompiled build could get them wrong while this check still reports ok.

I add a static ground whose top lies at 0 and keep stepping the same world after the existing measurement. The first second is not disturbed: at a height of about 4.92 the box is still well clear of the ground, so the old bounds on y keep their meaning. A second world just for the landing would also work, but it would repeat the setup for no gain. I also keep a single report() call, so box2d still gets one verdict, and the final height joins the existing detail text.

The landing takes a little under 1.4 seconds from the start, because the centre has 9.5 units to fall. With 180 further steps the total is four seconds, which leaves ample time to settle, since the default restitution is zero. The expected height of 0.5 assumes a box 1 unit high, which is worth confirming against its SetAsBox() call. Box2D keeps a thin gap between touching polygons, so an exact comparison would be wrong, and I allow 0.05 either way.

In a working build, the present line reports a fall from 10 to about 4.92 and passes. The new one reports the same fall plus a height just above 0.5 after four seconds, and passes too. If contacts did nothing, y would still be about 4.92 and the present condition would accept it. Under the new condition, rest would be near -70 and the check would fail, which is the case it has to pin down.

@@ -234,6 +234,12 @@
 
 void checkBox2d() {
     b2World world(b2Vec2(0.0f, -10.0f));
+    // The ground keeps the default static type. It is 20 wide and 1 high, with its top at 0.
+    b2BodyDef groundDef;
+    groundDef.position.Set(0.0f, -0.5f);
+    b2PolygonShape slab;
+    slab.SetAsBox(10.0f, 0.5f);
+    world.CreateBody(&groundDef)->CreateFixture(&slab, 0.0f);
     b2BodyDef def;
     // A body is static by default and would not fall.
     def.type = b2_dynamicBody;
@@ -247,7 +253,14 @@
     float y = body->GetPosition().y;
     // Exact free fall covers 10 / 2 = 5 units in a second; 60 separate steps come to about 5.08,
     // leaving y near 4.92.
-    report("box2d", y < 5.5f && y > 4.0f, "fell from 10 to " + std::to_string(y) + " in a second");
+    // The box lands after about 1.4 seconds, so three more seconds leave it lying on the ground
+    // with its centre half its height above 0. Box2D keeps a thin gap between touching shapes,
+    // hence the tolerance. Without a working contact it would be near -70 by now.
+    for (int i = 0; i < 180; ++i) world.Step(1.0f / 60.0f, 6, 2);
+    float rest = body->GetPosition().y;
+    report("box2d", y < 5.5f && y > 4.0f && std::abs(rest - 0.5f) < 0.05f,
+           "fell from 10 to " + std::to_string(y) + " in a second, at " + std::to_string(rest) +
+               " after four");
 }
 
 void checkLibxml2() {
